The localization tests only know two locales, and apart from one entry without a text, both tables hold the same keys. Translations usually arrive in pieces, yet nothing checks what the player gets when the selected locale lacks a key, has no table at all, orders its fields differently or uses unit names longer than one letter. Please cover these cases: lookups through the localizer, too few arguments, duration units, labels that must recover once a locale with their entry is selected, and selecting such a locale through the selector. The existing checks must stay.

The fixture registers two locales, "ru" and "en", and their tables are nearly mirror images. Both have "title", "lines" and the four unit keys, and both write "lines" with field {0} before field {1}. The one asymmetry is "empty", which only the Russian table holds, and that key exists to test an empty text. So a locale switch in these tests always goes from one complete table to another.

Real content does not behave like that. A new locale is normally added to the list first and filled in afterwards, so for a while it has some keys, or none. StringTables documents what happens then: a key is looked up in the selected locale only, and a missing table or key reads as missing. TableLocalizer relies on that contract, but the tests touch it only with "no_such_key", which no locale has. If somebody introduced a fallback to the default locale, that check would still pass, because Russian has no "no_such_key" either.

To catch that, I need a key that the default locale has and another locale lacks. I add "hint" to the Russian and English tables and leave it out of a third locale, "fr". A fourth locale, "it", appears in Locales.json but gets no table at all. These are two different situations for the tables, a missing key inside a loaded table and a missing table, and the result should be the same for the player.

The French table gives me two more cases at no extra cost. Its "lines" text is "En {1} s : {0} lignes", so the second field comes first. Its minute unit is "min", which is longer than one letter. With the present tables, code that fills the fields in order of appearance would pass, and so would code that keeps only the first letter of a unit.

I considered registering these tables inside individual tests instead of in the fixture. However, the fixture constructs StringTables in its own constructor, and the localizer, label and selector tests all need the same unfinished locales. Keeping them in the fixture means one description of the content. The cost is that the comments about two locales become false, so I correct them. The code "de" has to stay out of the list, because the selector test uses it as the unknown code.

For the lookups I want one helper that asks for a key in every way the localizer offers: HasTranslate, Translate, GetLocalText, TryTranslate and TranslateAsync. An expected empty text means that the key is absent, so HasTranslate and TryTranslate must then return false. The helper starts TryTranslate with "old" in the result, which shows that a missing key clears it. For TranslateAsync it runs one frame before reading the result, because the task may still be pending when the call returns.

A concrete example is "lines" with the arguments 3 and 2. In the present tables, English gives "3 lines in 2 s" and Russian gives "3 линии за 2 с", so the arguments appear in the order in which they are passed. With the French table the expected text is "En 2 s : 3 lignes", where the argument with index 1 comes first. For "it" the expected text is empty. For "hint" the expectation is "Подсказка" in Russian and "Hint" in English, while French and Italian give an empty text instead of the Russian one.

The test goes through the four locales twice. In the second round every locale is selected again after the Italian one, which has nothing. If a missing result were remembered per key instead of per locale, "title" would come back empty in the second round. A single pass would not show this, because the locales with gaps come last.

The empty result is only the default missing text, since StringTables allows another one to be set. I pin that separately: with "[missing]" set, the French "hint" and the Italian "title" both read as "[missing]", while the French "title" still reads "Paramètres". I do not check TryTranslate with such a text. Its contract speaks of a text that is not empty, and it does not clearly say what should happen when the missing text itself is not empty.

Too few arguments need care as well. In Russian, "lines" with one argument makes Translate throw std::runtime_error and makes TryTranslate return the key. French must behave in the same way, although there the unmatched field is the first one in the text. In the locale without a table there is no pattern to fail, so Translate returns an empty text and TryTranslate clears its result instead of returning "lines".

For durations I extend the loaded-service test, after the switch to English. At that point 3661 seconds reads "1H 1M ". After selecting "fr" it must read "1h 1min ", and 90000 seconds must read "1j 1h ". The "h" equals the built-in letter, so it proves little, but "min" and "j" can only come from the table. I then select English again before Dispose, so the existing check that the letters stay "1H 1M " afterwards keeps its meaning.

Labels matter because they update through a subscription and not through a call from the test. The new test binds "title", "hint" and "lines" with arguments, then moves through French, English, Italian and Russian. French must give "En 3 s : 2 lignes" for the arguments 2 and 3. The "hint" label must show "Hint" once English is selected, and a label first bound in the Italian locale must show its title after the next switch. I also check that there are still three subscriptions after French and Italian. What a label displays while its entry is missing depends on LocalizedString, whose rules I would still have to check, so I pin the recovery instead.

Creating a label takes four steps: the object, the text component, the localized component and the binding. The existing label test does this inside its loop, and the new one needs it several times, so I move it into a helper that returns the LocalizedText. The loop then reads the text component through GetText. The helper takes the LocalizedString by reference, so a label can be created with its arguments already set.

For the selector, an unfinished locale must be as selectable as any other. The new test asks for "it" through the component, expects it to be selected with an empty "title", and then switches to "fr" with SetLocale. I let two frames run before reading the result, so the test does not depend on whether SetLocale acts within the call. The check of the unknown code "de" gets the same two frames, because it currently reads the selection straight after the request and would miss a late change.

@@ -4,7 +4,8 @@
  * the string tables, so the fixture has to create them before the first lookup. Keys resolve
  * without loading the service, but the translated unit letters arrive only after Load and a frame.
  * Locale changes go through the tables, and the tests then read what the localizer and the labels
- * show.
+ * show. Two of the locales are unfinished on purpose: a translation that is still on its way must
+ * read as missing and never borrow the text of another locale.
  */
 #include "core/Core/App/Localization/TableLocalizer.h"
 
@@ -28,7 +29,8 @@
 
 using testing::ManualLoop;
 
-// The localizer over two in-memory locales, Russian by default.
+// The localizer over four in-memory locales, Russian by default. Russian and English are finished,
+// French lacks the key "hint", and Italian is listed but has no table yet.
 struct LocalizerFixture {
     // Members are destroyed in reverse order, so the localizer and the config go first, then the
     // tables, and only after them the catalog they were built over.
@@ -41,17 +43,24 @@
 
     LocalizerFixture() {
         catalog.AddText("Localization/Locales.json", R"({"Default": "ru", "Locales": [
-                            {"Code": "ru", "Name": "Русский"}, {"Code": "en", "Name": "English"}]})");
+                            {"Code": "ru", "Name": "Русский"}, {"Code": "en", "Name": "English"},
+                            {"Code": "fr", "Name": "Français"}, {"Code": "it", "Name": "Italiano"}]})");
         // "lines" has two fields, which lets a test pass too few arguments, and "empty" is a key
         // that exists without a text.
         catalog.AddText("Localization/GlobalLocalization/ru.json",
                         R"({"title": "Настройки", "lines": "{0} линии за {1} с", "empty": "",
+                            "hint": "Подсказка",
                             "day_short_title": "д", "hour_short_title": "ч",
                             "minute_short_title": "м", "second_short_title": "с"})");
         catalog.AddText("Localization/GlobalLocalization/en.json",
-                        R"({"title": "Settings", "lines": "{0} lines in {1} s",
+                        R"({"title": "Settings", "lines": "{0} lines in {1} s", "hint": "Hint",
                             "day_short_title": "D", "hour_short_title": "H",
                             "minute_short_title": "M", "second_short_title": "S"})");
+        // French names the second field first, and its minute is longer than one letter.
+        catalog.AddText("Localization/GlobalLocalization/fr.json",
+                        R"({"title": "Paramètres", "lines": "En {1} s : {0} lignes",
+                            "day_short_title": "j", "hour_short_title": "h",
+                            "minute_short_title": "min", "second_short_title": "s"})");
         tables = std::make_unique<StringTables>(catalog);
         scenes.CreateScene("Test");
     }
@@ -65,6 +74,41 @@
         config.Load().Forget();
         localizer.Load().Forget();
     }
+};
+
+// Asks for the key in every way the localizer offers. An empty text stands for a key that the
+// selected locale lacks.
+void ExpectText(LocalizerFixture& f, const char* key, const std::vector<FormatArg>& args, const std::string& text) {
+    SCOPED_TRACE(key);
+    const bool present = !text.empty();
+    EXPECT_EQ(f.localizer.HasTranslate(key), present);
+    EXPECT_EQ(f.localizer.Translate(key, args), text);
+    EXPECT_EQ(TableLocalizer::GetLocalText(key, args), text);
+    // Starts with a text, so a missing key has something to clear.
+    std::string result = "old";
+    EXPECT_EQ(f.localizer.TryTranslate(key, result, args), present);
+    EXPECT_EQ(result, text);
+    auto later = f.localizer.TranslateAsync(key, args);
+    f.loop.Frame();
+    ASSERT_TRUE(later.IsCompleted());
+    EXPECT_EQ(later.GetResult(), text);
+}
+
+// A new label bound to the string; its text component is the one GetText() returns.
+LocalizedText& CreateLabel(const LocalizedString& string) {
+    auto& object = GameObject::Create("Label");
+    auto& text = object.AddComponent<Text>();
+    auto& localized = object.AddComponent<LocalizedText>();
+    localized.SetText(&text);
+    localized.SetLocalizedString(string);
+    return localized;
+}
+
+struct LocaleCase {
+    const char* code;
+    const char* title;
+    const char* lines;  // with the arguments 3 and 2
+    const char* hint;
 };
 
 struct DurationCase {
@@ -129,6 +173,44 @@
     EXPECT_EQ(later.GetResult(), "4 lines in 2 s");
 }
 
+TEST(TableLocalizer, ReadsEveryKeyFromTheSelectedLocaleOnly) {
+    LocalizerFixture f;
+    f.loop.Frames(2);
+    // The default locale has all three keys, so a fallback to it would fill the empty places.
+    const LocaleCase cases[] = {
+        {"ru", "Настройки", "3 линии за 2 с", "Подсказка"},
+        {"en", "Settings", "3 lines in 2 s", "Hint"},
+        {"fr", "Paramètres", "En 2 s : 3 lignes", ""},
+        {"it", "", "", ""},
+    };
+    // The second round comes back from the locale without a table: a key missing there must still
+    // be found elsewhere.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.code);
+            ASSERT_TRUE(f.tables->SelectLocale(c.code));
+            EXPECT_EQ(f.tables->SelectedLocale(), c.code);
+            ExpectText(f, "title", {}, c.title);
+            ExpectText(f, "lines", {3, 2}, c.lines);
+            ExpectText(f, "hint", {}, c.hint);
+        }
+    }
+}
+
+TEST(TableLocalizer, AnUntranslatedKeyReadsAsTheMissingTextOfTheTables) {
+    LocalizerFixture f;
+    f.tables->SetMissingTranslationText("[missing]");
+    EXPECT_EQ(f.localizer.Translate("hint"), "Подсказка");
+
+    f.tables->SelectLocale("fr");
+    EXPECT_EQ(f.localizer.Translate("hint"), "[missing]");
+    EXPECT_EQ(TableLocalizer::GetLocalText("hint", {}), "[missing]");
+    EXPECT_EQ(f.localizer.Translate("title"), "Paramètres");
+    // Without a table every key is missing.
+    f.tables->SelectLocale("it");
+    EXPECT_EQ(f.localizer.Translate("title"), "[missing]");
+}
+
 TEST(TableLocalizer, TryTranslateTellsMissingEmptyAndFailingKeysApart) {
     LocalizerFixture f;
     // Starts with a text so that the check for a missing key can show it being cleared.
@@ -147,6 +229,18 @@
     // Translate lets the same failure out as an exception, so a caller whose arguments might not
     // fit the text needs TryTranslate.
     EXPECT_THROW(f.localizer.Translate("lines", {1}), std::runtime_error);
+
+    // In French the field without an argument is the first one in the text; the outcome is the same.
+    f.tables->SelectLocale("fr");
+    EXPECT_FALSE(f.localizer.TryTranslate("lines", result, {1}));
+    EXPECT_EQ(result, "lines");
+    EXPECT_THROW(f.localizer.Translate("lines", {1}), std::runtime_error);
+
+    // Without a table there is no pattern that could fail, so the key is merely missing.
+    f.tables->SelectLocale("it");
+    EXPECT_FALSE(f.localizer.TryTranslate("lines", result, {1}));
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(f.localizer.Translate("lines", {1}), "");
 }
 
 TEST(TableLocalizer, UnitLettersFollowTheLocaleOnceTheServiceIsReady) {
@@ -168,6 +262,14 @@
     EXPECT_EQ(f.localizer.Translate(hourAndMinute, false), "1H 1M ");
     EXPECT_EQ(f.localizer.Translate(TimeSpan::FromSeconds(65), false), "1M 5S ");
 
+    // A unit may be longer than one letter and is shown whole.
+    f.tables->SelectLocale("fr");
+    EXPECT_EQ(f.localizer.Translate(hourAndMinute, false), "1h 1min ");
+    EXPECT_EQ(f.localizer.Translate(TimeSpan::FromSeconds(90000), false), "1j 1h ");
+    EXPECT_EQ(f.localizer.Translate(TimeSpan::FromSeconds(65), false), "1min 5s ");
+    f.tables->SelectLocale("en");
+    EXPECT_EQ(f.localizer.Translate(hourAndMinute, false), "1H 1M ");
+
     // Once terminated it no longer follows the locale.
     f.localizer.Dispose();
     EXPECT_EQ(f.localizer.State(), ServiceState::Disabled);
@@ -183,13 +285,10 @@
     std::vector<Text*> texts;
     std::vector<LocalizedText*> localized;
     for (int i = 0; i < 3; ++i) {
-        auto& object = GameObject::Create("Label");
-        texts.push_back(&object.AddComponent<Text>());
-        localized.push_back(&object.AddComponent<LocalizedText>());
-        localized.back()->SetText(texts.back());
         // Binding a string fills the label immediately: the checks below read the texts without
         // running a frame.
-        localized.back()->SetLocalizedString(TableLocalizer::GetLocalizedString("title"));
+        localized.push_back(&CreateLabel(TableLocalizer::GetLocalizedString("title")));
+        texts.push_back(localized.back()->GetText());
     }
     auto withArguments = TableLocalizer::GetLocalizedString("lines");
     withArguments.SetArguments({2, 3});
@@ -219,6 +318,49 @@
     EXPECT_EQ(texts[0]->GetText(), "Settings");
 }
 
+TEST(LocalizedText, LabelsRecoverAfterALocaleWithoutTheirEntry) {
+    LocalizerFixture f;
+    auto withArguments = TableLocalizer::GetLocalizedString("lines");
+    withArguments.SetArguments({2, 3});
+    const Text* title = CreateLabel(TableLocalizer::GetLocalizedString("title")).GetText();
+    const Text* hint = CreateLabel(TableLocalizer::GetLocalizedString("hint")).GetText();
+    const Text* lines = CreateLabel(withArguments).GetText();
+    EXPECT_EQ(hint->GetText(), "Подсказка");
+
+    // The labels that French does translate are not held up by the one it does not.
+    f.tables->SelectLocale("fr");
+    EXPECT_EQ(title->GetText(), "Paramètres");
+    EXPECT_EQ(lines->GetText(), "En 3 s : 2 lignes");
+    f.tables->SelectLocale("en");
+    EXPECT_EQ(hint->GetText(), "Hint");
+
+    // A missing entry costs no label its subscription.
+    f.tables->SelectLocale("it");
+    EXPECT_EQ(f.tables->LocaleChanged().SubscriberCount(), 3u);
+    // This one is bound while its entry is missing and catches up with the others.
+    const Text* late = CreateLabel(TableLocalizer::GetLocalizedString("title")).GetText();
+    f.tables->SelectLocale("ru");
+    EXPECT_EQ(title->GetText(), "Настройки");
+    EXPECT_EQ(late->GetText(), "Настройки");
+    EXPECT_EQ(hint->GetText(), "Подсказка");
+    EXPECT_EQ(lines->GetText(), "2 линии за 3 с");
+}
+
+TEST(LocaleSelector, SelectsAnUnfinishedLocaleLikeAnyOther) {
+    LocalizerFixture f;
+    auto& selector = GameObject::Create("Locale").AddComponent<LocaleSelector>();
+    selector._localName = "it";
+    f.loop.Frames(2);
+    // Being listed is enough to be selected; the missing table shows only in the texts.
+    EXPECT_EQ(f.tables->SelectedLocale(), "it");
+    EXPECT_EQ(f.localizer.Translate("title"), "");
+
+    LocaleSelector::SetLocale("fr");
+    f.loop.Frames(2);
+    EXPECT_EQ(f.tables->SelectedLocale(), "fr");
+    EXPECT_EQ(f.localizer.Translate("title"), "Paramètres");
+}
+
 TEST(LocaleSelector, SelectsItsLocaleOnceTheTablesAreReadyAndIgnoresUnknownCodes) {
     LocalizerFixture f;
     auto& selector = GameObject::Create("Locale").AddComponent<LocaleSelector>();
@@ -229,9 +371,10 @@
     f.loop.Frames(2);
     EXPECT_EQ(f.tables->SelectedLocale(), "en");
 
-    // The locale list has only "ru" and "en", so this request leaves the selection as it is and
-    // does not fall back to the default.
+    // The locale list has no "de", so this request leaves the selection as it is and does not fall
+    // back to the default. The two frames leave room for a late change to show itself.
     LocaleSelector::SetLocale("de");
+    f.loop.Frames(2);
     EXPECT_EQ(f.tables->SelectedLocale(), "en");
 }
 
